When SUSPEND_TEST_KEEP_BOARDS is set, WaitSuspend keeps the board directory of every run, so the one run that crashed or hung is buried among the good ones. Its exit code does not help either: -1 stands for both a time-out and a signal. Let the value "abnormal" keep just the boards of runs that timed out or died from a signal. Other values, the empty one included, go on keeping all boards. Each kept board should record how its run ended, and Dump should give that ending and the directory. Without a kept board, Dump reads as it does today.

WaitSuspend reaps the child, fills in the Outcome and then decides about the board directory with a single question: is SUSPEND_TEST_KEEP_BOARDS in the environment? If it is, the directory stays, and if it is not, `remove_all` deletes it. The value is not looked at, so the choice is between all boards and none.

That is awkward for the case in which somebody most wants a board, namely a run that crashed or hung. Keeping everything leaves one directory per launch, and the tests launch Suspend many times. The directory names probably do not say which run went wrong, so finding the right one means opening the files of one after another.

The second half of the problem is that the ending is lost. On a time-out the loop sends SIGKILL, reaps the child and overwrites `status` with -1. The `exitCode` line then gives -1 for that marker, and also for any real status for which `WIFEXITED` is false. A segmentation fault and a hang therefore both arrive in the Outcome as -1, and Dump starts with "exit -1" for either of them.

I want to keep `exitCode` exactly as it is, because tests compare it and -1 is its agreed meaning for both endings. A new member in Outcome would be the obvious home for the signal number, but Outcome is declared in the header, and the information is mainly of use together with the kept files. So I put it where those files are: a kept directory gets a small `ending.txt` with one readable line, and Dump reads that line back through `boardDir`, which the Outcome already carries.

Inside WaitSuspend I replace the bare `status` and its -1 marker with a small file-local struct, `Ending`, which holds the wait status, a `timedOut` flag and the time-out. The flag is needed because a child killed at the deadline has a genuine status that says signal 9, and a reader could take that for a kill from outside. It also covers the child that exits by itself between the last poll and the `kill`. Its status could then say exit code 0, but the run still counts as timed out, just as the marker makes it count today.

For the switch I extend the existing variable instead of adding a second one. Two variables would raise the question of which wins when both are set. With one, the rule is short: unset keeps nothing, "abnormal" keeps runs that did not exit by themselves, and any other value keeps everything. An empty value also keeps everything today, since only the null pointer from `getenv` is tested, and I preserve that. The only setting that changes its meaning is the word "abnormal" itself, which until now keeps all boards like any other text.

I define abnormal as timed out or ended by a signal, and not as a non-zero exit code. The tests run Suspend on faulty boards on purpose and expect particular exit codes from it, among them 99 for a script error. Treating non-zero codes as abnormal would keep many directories from tests that pass. Some noise remains even so: one display test waits only 1500 ms in certain cases instead of 30000, probably because it expects the program to stay on screen, and such a board is kept too. That is right by the definition, and the ending line makes it easy to recognise.

Take a child that dies from signal 11 without a core dump, with the variable set to "abnormal". Today `WIFEXITED` is false, `exitCode` becomes -1, the directory stays as every other does, and Dump begins with "exit -1" followed directly by "--- record". With the new code `exitCode` is still -1 and the directory still stays, but `ending.txt` holds "ended by signal 11 (Segmentation fault)". Dump shows that text and the path of the board between those two lines.

Now take a run with a time-out of 1500 ms that never ends. Today the outcome is again -1 and the head of Dump is identical to that of the crash. With the new code the line reads "killed after the time-out of 1500 ms". A third run that exits with code 0 under the same setting has its directory removed, whereas today it is kept, and its Dump gains no line.

Exit code 127 deserves a hint in the text, because a child whose `execl` fails probably reports itself that way; that has to be checked against the forking code in StartSuspend. Suspend could in principle return 127 too, so the wording says only that the code is also used for a program that could not be started. Such a run has exited, so "abnormal" does not keep its board, but a setting that keeps all boards records the hint.

Dump must be safe at any moment. On an Outcome with no board directory it must not look for `/ending.txt` in the root, so an empty `boardDir` gives no ending. On an Outcome that has not been waited for, or whose directory has been removed, the file does not open and the text stays as it is now. The same holds if `ending.txt` could not be written: the board is kept, and Dump merely lacks the extra line. The file is written after `errors` and `calls` have been read, so it cannot affect either of them, and `ErrorLines` keeps counting only what the program wrote.

A test should pin down the four combinations that matter: a timed-out run and a normal exit, each under "abnormal" and under some other value. It should check whether `boardDir` still exists, that `exitCode` is -1 for the time-out, and that Dump names the directory exactly when it is kept. A run killed by a signal sent to the pid from StartSuspend should give the signal text and not the time-out text. With the variable unset, Dump should go straight from the exit line to the record. Such a test has to restore the variable afterwards and remove the boards that it keeps.

@@ -5,12 +5,17 @@
  * normally deletes the directory. The two halves share the Outcome: its boardDir, set by the
  * first, is where the second looks, so both need the same object. ReadTrace and ParseCall also
  * work alone, on a trace still being written.
+ *
+ * SUSPEND_TEST_KEEP_BOARDS in the environment keeps board directories for a look afterwards:
+ * "abnormal" keeps those of runs that timed out or were ended by a signal, any other value keeps
+ * all. A kept directory also holds ending.txt, one line on how the run ended, which Dump repeats.
  */
 #include "harness.h"
 #include "common/test_files.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,50 @@
 #include <thread>
 
 namespace suspendtest {
+
+namespace {
+
+// How a run came to its end, in more detail than Outcome::exitCode has room for.
+struct Ending {
+  int status = 0;         // as waitpid gives it
+  bool timedOut = false;  // killed by WaitSuspend, whatever status says
+  int timeoutMs = 0;
+
+  bool Exited() const { return !timedOut && WIFEXITED(status); }
+};
+
+// One line for a person to read. It tells a time-out from a signal, which are both -1 as an exit
+// code.
+std::string Describe(const Ending& ending) {
+  if (ending.timedOut)
+    return "killed after the time-out of " + std::to_string(ending.timeoutMs) + " ms";
+  if (WIFSIGNALED(ending.status)) {
+    int sig = WTERMSIG(ending.status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(ending.status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (also used when the program could not be started)";
+  return text;
+}
+
+// Only the exact text "abnormal" narrows the choice; an empty value keeps every board, too.
+bool KeepsBoard(const Ending& ending) {
+  const char* keep = std::getenv("SUSPEND_TEST_KEEP_BOARDS");
+  if (!keep) return false;
+  return std::string(keep) != "abnormal" || !ending.Exited();
+}
+
+// The line WaitSuspend left in a kept board directory; empty when there is none.
+std::string KeptEnding(const std::string& boardDir) {
+  std::string line;
+  if (boardDir.empty()) return line;
+  std::ifstream in(boardDir + "/ending.txt");
+  std::getline(in, line);
+  return line;
+}
+
+}  // namespace
 
 // An absent field yields a fixed text instead of throwing, so a comparison in a test fails
 // readably. The text is static because a reference to it is returned.
@@ -92,7 +141,10 @@
 }
 
 std::string Outcome::Dump() const {
-  std::string out = "exit " + std::to_string(exitCode) + "\n--- record\n";
+  std::string out = "exit " + std::to_string(exitCode) + "\n";
+  std::string ending = KeptEnding(boardDir);
+  if (!ending.empty()) out += ending + "; board kept in " + boardDir + "\n";
+  out += "--- record\n";
   for (const Call& c : calls) out += c.line + "\n";
   out += "--- standard error\n" + errors;
   return out;
@@ -158,21 +210,22 @@
 
 void WaitSuspend(int pid, int timeoutMs, Outcome* outcome) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
+  Ending ending;
+  ending.timeoutMs = timeoutMs;
   for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
+    pid_t r = waitpid(pid, &ending.status, WNOHANG);
     if (r == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      // Replaces the status of the killed child with a marker that the exit code line below maps
-      // to -1.
-      status = -1;
+      waitpid(pid, &ending.status, 0);
+      // Outweighs the status, so a child that exits just before the kill still counts as timed
+      // out.
+      ending.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  outcome->exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome->exitCode = ending.Exited() ? WEXITSTATUS(ending.status) : -1;
   std::ifstream in(outcome->boardDir + "/stderr.txt");
   std::stringstream ss;
   ss << in.rdbuf();
@@ -180,7 +233,10 @@
   outcome->calls = ReadTrace(outcome->boardDir + "/trace.txt");
   // Comes last, since the files read above live in this directory. The error_code overload keeps a
   // failed removal from throwing.
-  if (!std::getenv("SUSPEND_TEST_KEEP_BOARDS")) {
+  if (KeepsBoard(ending)) {
+    std::ofstream out(outcome->boardDir + "/ending.txt");
+    out << Describe(ending) << "\n";
+  } else {
     std::error_code ec;
     std::filesystem::remove_all(outcome->boardDir, ec);
   }
